zelvanParseInteger is harder to follow than its job deserves. It builds the number negated, recognises digits in one nested conditional expression, and handles the lowest 64-bit value in a separate step after the loop. The upper limit that it applies is also worked out separately for unsigned JSON numbers in zelvanJsonInteger. Please rewrite this part so that parsed text and unsigned JSON numbers share one decision on whether a value fits, and so that digit recognition can be read on its own. Release and feedback code relies on these readers, so every input must keep its present result.

The difficulty in zelvanParseInteger comes from its accumulator. value is a qint64 that counts downwards from 0, because the negative side of the range is one larger than the positive side. That is correct, but it means that the overflow check compares against (lowest + digit) / base, the loop subtracts each digit, and a positive input has to be negated at the end. A reader has to verify all three with the signs reversed.

The negation then needs an exception of its own. When there is no minus sign and value equals lowest, the function gives no value, because that number has no positive counterpart. So the question of whether a number fits qint64 is answered partly inside the loop and partly after it. zelvanJsonInteger answers the positive half of the same question again, by comparing an unsigned number with the maximum of qint64. These checks agree today, but nothing in the code ties them together.

I want to separate two concerns: reading digits into an unsigned magnitude, and deciding whether a magnitude with a sign fits qint64. The second becomes a small file-local function, signedInteger, which takes a std::uint64_t and a negative flag. Without the flag it accepts magnitudes up to 9223372036854775807, and with it up to 9223372036854775808. The unsigned branch of zelvanJsonInteger can call it with false, since a JSON number stored as unsigned has no sign to apply. That branch must stay ahead of is_number_integer(), for the reason its comment gives.

The negative case needs care, because the magnitude of the lowest value does not fit qint64. Casting first and negating afterwards would go wrong for exactly that input. I therefore subtract the magnitude from an unsigned 0, where wrapping is well defined, and convert the result. For 9223372036854775808 the subtraction yields the same unsigned number, which converts to the lowest qint64. The callers use designated initialisers, so the program is probably built as C++20, where this conversion is defined as two's complement. A magnitude of 0 with a minus sign still gives 0, so "-0" needs no special treatment.

The loop still needs an overflow check, but a simpler one: it only has to stop the unsigned accumulator from wrapping. Before multiplying, I compare the magnitude with the largest std::uint64_t, less the digit, divided by base. Without this check, a long enough digit string could wrap round to a small number and be accepted. Some inputs that the loop rejects today, such as "9223372036854775809", will now get through it and be refused by signedInteger instead. The caller receives no value either way.

Digit recognition deserves a function of its own too. The present expression combines isDigit(), an ASCII limit, a substring search for the hexadecimal letters and -1 as a failure marker. digitValue tests the ranges 0 to 9, a to f and A to F directly, and returns an optional, which matches how the rest of these readers report failure. The explicit ranges make the ASCII limit obvious, so a digit from another script is still refused. The letters count only when base is 16, so "1a" without a prefix still gives no value. I also make base unsigned, so that the arithmetic on the magnitude does not mix signed and unsigned operands.

Take "-9223372036854775808" as an example. At the last digit the present loop holds -922337203685477580, and the bound for digit 8 is the same number, so it continues and reaches lowest, which is returned because negative is set. In the new version the magnitude before the last digit is 922337203685477580, well within the unsigned bound. It becomes 9223372036854775808, which signedInteger accepts because the flag is set. Without the minus sign, the present code gives no value at the check after the loop, and the new code gives none because the magnitude exceeds 9223372036854775807.

The second example is "0xffffffffffffffff", which is the input most likely to expose a mistake here. Today the check on the negated value rejects it at the sixteenth digit. In the new version the magnitude reaches 18446744073709551615 without wrapping, so the loop alone would accept it. signedInteger must then refuse it. A bare cast at that point would return -1, which is why the final conversion must go through the range decision.

I considered handing the digits to a library conversion such as QStringView::toLongLong. However, the sign is taken before the base prefix here, and the remaining text must contain digits only, so a second sign or inner white space would have to be excluded again in front of such a call. A short loop states the accepted grammar more plainly. I also leave the float branch of zelvanJsonInteger alone. A double has to be judged before it is cast, so it would probably gain little from a function that takes an integer magnitude.

Callers should notice nothing, since both public signatures and the results stay the same. Tests should pin both ends of the range with and without a minus sign, in decimal and in hexadecimal, plus the neighbours one beyond each end. They should also cover 18446744073709551615 and 18446744073709551616, because those two fall on either side of the new loop check and both must give no value. Mixed-case hexadecimal, a non-ASCII digit and "-0" complete the parser cases. For zelvanJsonInteger, the unsigned numbers 9223372036854775807 and 9223372036854775808 are enough to show that the shared decision keeps the old limit.

@@ -6,6 +6,7 @@
 #include "zelvan/core/json_fields.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 std::optional<QString> zelvanJsonText(const nlohmann::ordered_json &value) {
@@ -24,15 +25,26 @@
     return zelvanJsonText(*it).value_or(fallback);
 }
 
+// The number with this sign and magnitude, or none when it is beyond the 64-bit range.
+static std::optional<qint64> signedInteger(std::uint64_t magnitude, bool negative) {
+    constexpr auto highest = std::uint64_t(std::numeric_limits<qint64>::max());
+    if (!negative) {
+        if (magnitude > highest)
+            return std::nullopt;
+        return qint64(magnitude);
+    }
+    // The range reaches one further below zero: 9223372036854775808 fits only with a minus sign.
+    if (magnitude > highest + 1)
+        return std::nullopt;
+    // Negated while still unsigned, as the magnitude of the lowest value does not fit qint64.
+    return qint64(std::uint64_t(0) - magnitude);
+}
+
 std::optional<qint64> zelvanJsonInteger(const nlohmann::ordered_json &value) {
     // Tested first because is_number_integer() is also true for unsigned numbers, and 2^63 would
     // then come out negative.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(number);
-    }
+    if (value.is_number_unsigned())
+        return signedInteger(value.get<std::uint64_t>(), false);
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_number_float()) {
@@ -52,6 +64,19 @@
     return it == object.end() ? 0 : zelvanJsonInteger(*it).value_or(0);
 }
 
+// The value of an ASCII digit in base 10 or 16, or none. QChar::isDigit() would also accept the
+// digits of other scripts.
+static std::optional<unsigned> digitValue(QChar c, unsigned base) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return unsigned(code - u'0');
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return unsigned(10 + code - u'a');
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return unsigned(10 + code - u'A');
+    return std::nullopt;
+}
+
 std::optional<qint64> zelvanParseInteger(const QString &text) {
     QStringView digits = QStringView(text).trimmed();
     bool negative = false;
@@ -61,37 +86,24 @@
         negative = digits.front() == u'-';
         digits = digits.mid(1);
     }
-    int base = 10;
+    unsigned base = 10;
     if (digits.startsWith(u"0x") || digits.startsWith(u"0X")) {
         base = 16;
         digits = digits.mid(2);
     }
     if (digits.isEmpty())
         return std::nullopt;
-    // Accumulated as a negative number, whose range is one larger, so the smallest value parses too.
-    qint64 value = 0;
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // Accumulated without the sign, which signedInteger() applies along with the limits of qint64.
+    std::uint64_t magnitude = 0;
+    constexpr auto highest = std::numeric_limits<std::uint64_t>::max();
     for (const QChar c : digits) {
-        // isDigit() also accepts the digits of other scripts, hence the limit to ASCII.
-        const int digit = c.isDigit() && c.unicode() < 128 ? c.unicode() - u'0'
-                          : base == 16 && QStringView(u"abcdef").contains(c.toLower())
-                              ? 10 + (c.toLower().unicode() - u'a')
-                              : -1;
-        if (digit < 0)
+        const auto digit = digitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        // Checks before multiplying, as signed overflow is undefined. With value
-        // -922337203685477580 in base 10, digit 8 passes and reaches the lowest value exactly;
-        // digit 9 raises the bound to -922337203685477579 and gives none.
-        if (value < (lowest + digit) / base)
+        // Only keeps the magnitude from wrapping round; 18446744073709551615 still passes here.
+        if (magnitude > (highest - *digit) / base)
             return std::nullopt;
-        value = value * base - digit;
+        magnitude = magnitude * base + *digit;
     }
-    if (!negative) {
-        // The lowest value has no positive counterpart: 9223372036854775808 parses only with a
-        // minus sign.
-        if (value == lowest)
-            return std::nullopt;
-        return -value;
-    }
-    return value;
+    return signedInteger(magnitude, negative);
 }
